When a capsule sweep starts so deep inside another shape that its centre lies on the line or in the core the sweep is traced against, the reported touch point can lie inside that shape. For a box it sits just off the capsule's own centre. For an upright capsule it falls short of the surface when the motion is partly or wholly vertical.

`PairSweep` promises a point on the other shape's surface, so contacts placed from it are wrong. The point should lie on the surface in these starts too. Whether there is a hit, its fraction and its normal should stay as they are.

Both closed forms build the touch point in the same way. They take the point `q` nearest to the capsule's centre, keep the part of it that belongs to the other shape, and go out along the normal by that shape's own radius or margin. This is right as long as `q` is on the boundary of the segment or core. It breaks when the centre is itself on the segment or inside the core, because `q` is then simply the centre.

In `SweepUpright` that case is the second arm of the expression that sets `n`. When `len` is at most 1e-9 there is no outward direction, so the normal faces back along the motion. The point is still the segment's point plus `n * f.ownRadius`. One radius reaches the surface if `n` is level, but a normal with a vertical part runs partly along the segment, and one radius in that direction can end well inside the capsule.

Take another capsule centred at (0, 1, 0) with half segment 0.5 and radius 0.5, and a sweep that starts at the same centre and moves straight down. The normal is (0, 1, 0) and `own` is 0, so the present code reports (0, 1.5, 0). That is the centre of the upper end sphere, half a unit below the top of the shape. The point should be (0, 2, 0).

In `SweepBox` the fault is simpler and more common. Deep inside the core, the normal is chosen along `axis`, with its sign taken from the side `p` is on, but `q` stays at `p`. The touch then goes out by only the margin from wherever the centre happens to be. Take a box with outer half extents of 1 and a margin of 0.04, and a centre at local (0.5, 0, 0) moving towards negative x. The normal is (1, 0, 0) and the local touch has x = 0.54, although the face is at x = 1.

For the box I move `q` onto the face that the normal goes through, by setting `q[axis]` to `n[axis] * e[axis]`. In the example, x becomes 0.96, and the margin brings it to 1. This needs `q` to be mutable, and the rest of the point's computation stays as it is. If the chosen face is the top or bottom, `q` goes to the stretched core's height, and the existing clamp to `f.half` takes the stretch out again. The vertical axis therefore needs no special case.

The upright form has no face to move to, so I compute the distance from the segment's point to the capsule's surface along `n`. A small helper, `CapsuleExit`, does this. It splits `n` into a part across the segment and a part along it, and measures how much of the segment is left up to the end centre that `n` leads towards. If the path reaches the side before it passes that end centre, the distance is `radius / across`. Otherwise the path leaves through the end sphere, at `left * along` plus half the chord.

The vertical example now gives `across` 0 and `left` 0.5, so the distance is 0.5 + 0.5 = 1 and the point is (0, 2, 0). A slanted normal of (0.6, 0.8, 0) from the same place also leaves through the end. Its distance is 0.4 + 0.4 = 0.8, which puts the point at (0.48, 1.64, 0), exactly 0.5 from the end centre at (0, 1.5, 0). The present code gives (0.3, 1.4, 0), which is inside.

I considered changing the normal instead, for example by forcing it level when the centre is on the segment. One radius would then always be enough. But the normal also decides whether a start overlap counts as a hit, through the test `n.dot(d) >= 0`, and for straight vertical motion a level normal would turn today's hit into a miss. Callers probably also slide along this normal. Only the point is wrong, so I leave the direction and that test alone.

The ordinary cases keep their arithmetic. When `len` is above 1e-9, `reach` is `f.ownRadius`, as now. That is correct there: beside the segment the normal is level, and past an end it starts from the end centre. A sphere has no segment of its own, so `own` and `left` are 0 and the helper returns the radius for any direction, which leaves the sphere's point where it was.

There are two numerical details in the helper. A vertical normal makes `across` zero, so the side is tried only when `across` is positive, which avoids dividing by zero. On the end sphere the value under the root is not negative in exact arithmetic, because the side test has already failed. A normal that is very slightly longer than one could push it just below zero, so I clamp it at 0.

When there is no motion, the upright fallback normal points up and the dot product is 0, so the function still returns no hit and the point is never used. The opening comment says that the forms report a point on the other shape itself, which is too loose to show that an interior point is wrong. I make it say the surface, and say that this includes a deep start.

A test should start sweeps with the centre on another capsule's segment and inside a box's core, and check that the point is on the surface within a small tolerance. For the capsule I would use level, slanted and vertical motion, so that both exits in the helper are covered. For the box I would cover a side face and the top, because only the top goes through the stretch. The same cases should also check that the fraction is 0 and that the normal is the one given today.

@@ -3,7 +3,8 @@
  * against their Minkowski sum. MakeForm builds that sum from a Bullet shape and pose, and
  * SweepAgainst then traces the capsule's centre through it by SweepUpright or SweepBox, so a form
  * must be made for the same capsule size it is swept with. Both report a fraction of the motion, a
- * normal towards the capsule and a point on the other shape itself rather than on the sum.
+ * normal towards the capsule and a point on the other shape's own surface rather than on the sum's.
+ * That holds for a start deep inside the other shape as well.
  * SweepClosed and SweepBullet build the same Bullet shape from a SweepShape, so the closed forms
  * and Bullet's cast answer for identical input.
  */
@@ -75,6 +76,27 @@
     keep(RaySphere(o, d, p0, r));
     if (len2 > 0) keep(RaySphere(o, d, p1, r));
     return best;
+}
+
+// The distance from a point on an upright capsule's segment to the capsule's surface along the unit
+// vector n. The point lies `own` above the capsule's centre, with own in [-half, half].
+btScalar CapsuleExit(btScalar half, btScalar radius, btScalar own, const btVector3& n) {
+    // The capsule is round about the vertical, so only two parts of n count: how much of it runs
+    // across the segment and how much along it.
+    const btScalar across = std::sqrt(n.x() * n.x() + n.z() * n.z());
+    const btScalar along = std::fabs(n.y());
+    // What is left of the segment up to the end centre that n leads towards.
+    const btScalar left = n.y() < 0 ? half + own : half - own;
+    // The side is radius / across away. It is the exit when the path has not passed the end centre
+    // by then; a vertical n never reaches it.
+    const btScalar beside = left * across;
+    if (across > 0 && along * radius <= beside) return radius / across;
+    // Otherwise the path leaves through the end sphere. The sphere's centre lies left * along ahead
+    // on the path and `beside` to its side, and the surface is half a chord further on. With half
+    // and radius 0.5, own 0 and n straight up, that is 0.5 + 0.5 = 1, the top of the capsule.
+    // Only rounding can take the square of the half chord below 0.
+    const btScalar chord2 = radius * radius - beside * beside;
+    return left * along + std::sqrt(std::max<btScalar>(chord2, 0));
 }
 
 // Against the upright sum: centre c, half segment h, radius r.
@@ -125,18 +147,27 @@
     const btVector3 q = nearest(p);
     btVector3 n = p - q;
     const btScalar len = n.length();
-    // With the centre on the segment itself no outward direction exists, so the normal faces back
-    // along the motion, or up when there is no motion.
-    n = len > btScalar(1e-9) ? n / len : (d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0));
+    // The touch on the other shape: its own segment's point, out along the normal by `reach`.
+    const btScalar own = std::clamp(q.y() - c.y(), -f.ownHalf, f.ownHalf);
+    btScalar reach = f.ownRadius;
+    if (len > btScalar(1e-9)) {
+        // Beside the segment n is level, and past an end it starts from the end centre, so the
+        // surface is one radius away in both cases.
+        n /= len;
+    } else {
+        // With the centre on the segment itself no outward direction exists, so the normal faces
+        // back along the motion, or up when there is no motion.
+        n = d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0);
+        // Such a normal may run along the segment, where one radius can end inside the shape.
+        reach = CapsuleExit(f.ownHalf, f.ownRadius, own, n);
+    }
     // Only a start overlap is dropped here, so a capsule that already touches can slide along or
     // leave. No motion gives a dot of 0 and so no hit.
     if (t == 0 && n.dot(d) >= 0) return out;  // overlapping at the start and moving out
-    // The touch on the other shape: its own segment's point, out by its own radius.
-    const btScalar own = std::clamp(q.y() - c.y(), -f.ownHalf, f.ownHalf);
     out.hit = true;
     out.fraction = t;
     out.normal = n;
-    out.point = btVector3(c.x(), c.y() + own, c.z()) + n * f.ownRadius;
+    out.point = btVector3(c.x(), c.y() + own, c.z()) + n * reach;
     return out;
 }
 
@@ -223,7 +254,8 @@
         }
     }
     const btVector3 p = o + d * t;
-    const btVector3 q = clampToCore(p);
+    // The core's point for the touch; a centre inside the core moves it to a face below.
+    btVector3 q = clampToCore(p);
     btVector3 n = p - q;
     const btScalar len = n.length();
     if (len > btScalar(1e-9)) {
@@ -241,11 +273,16 @@
             }
         n = btVector3(0, 0, 0);
         n[axis] = p[axis] < 0 ? -1 : 1;
+        // The touch belongs on the face that the normal goes through, while q is still p, inside
+        // the box. With a core of (1, 2, 1) and p = (0.5, 0, 0), q moves to (1, 0, 0).
+        q[axis] = n[axis] * e[axis];
     }
     // The same rule as in SweepUpright: a start overlap counts only when the motion goes further
     // in.
     if (t == 0 && n.dot(d) >= 0) return out;
-    // The touch on the box: the core point without the stretch, out by the margin.
+    // The touch on the box: q, which is on the core's surface by now, without the stretch and out
+    // by the margin. The clamp also brings a q on the stretched top or bottom face back to the
+    // box's own.
     const btVector3 own(q.x(), std::clamp(q.y(), -f.half, f.half), q.z());
     out.hit = true;
     out.fraction = t;
